The load-address tests rewrite an ELF file's headers using the byte order of the machine that runs the tests. When the target's byte order is the other one, as with a big-endian target emulated on a little-endian machine, the header fields come out as wrong numbers. The tests then fail, or write outside the image, whatever the program under test does. Header values should be read and moved correctly for files of either byte order, 32-bit and 64-bit, and tests that need no emulator should check this. Targets that share the machine's order must behave as they do now.

These tests take a built program, make a copy whose headers ask for another address, and run the copy under the emulator. Everything depends on `ProgramImage` understanding the headers it rewrites. Its two primitives are `Read`, which copies bytes of the file into a `T` with `std::memcpy`, and `Store`, which copies a `T` back the same way.

Both primitives assume that the words in the file have the byte order of the machine that runs the test. An ELF file states its own order in the `EI_DATA` byte of `e_ident`, and neither function looks at it. The tests run the programs through an emulator, so the target is by design often a different architecture from the host, and its order can differ too. The class byte at `EI_CLASS` is a single byte, so 32-bit and 64-bit files are still told apart correctly, and only the words that follow are misread.

Take a big-endian 64-bit file on a little-endian machine, with its program headers straight after the ELF header. `e_phoff` is 64, stored as seven zero bytes and then 0x40. `Read` yields 0x4000000000000000 for it. An `e_phnum` of 1, stored as 00 01, comes back as 256. Reading a segment at such an offset takes the `ADD_FAILURE` branch with "the file ends inside its headers" and returns a zeroed value.

The write side is worse, because `Store` has no bounds check. A position computed from that `e_phoff` makes `std::memcpy` write far outside `bytes_`, which most likely ends the test process rather than failing one test. That is a poor way to learn that the harness, and not the program, is at fault.

Even where the position is right, the arithmetic is wrong. Suppose a 32-bit big-endian file holds the address 0x12340000, stored as 12 34 00 00. A little-endian host reads 0x00003412. Adding a bias of 0x01230000 gives 0x01233412, which is stored as 12 34 23 01. The target then sees 0x12342301, where 0x13570000 is wanted. With the order respected, `Read` gives 0x12340000, the sum is 0x13570000, and `Store` writes 13 57 00 00.

The right place for the fix is inside `Read` and `Store`, since the header values pass through them. If `Read` returns a value whose words are in the host's order and `Store` turns them back, the code that adds biases or compares addresses can keep using ordinary arithmetic. Converting at each use would scatter the same concern over every field access, and one forgotten field would bring the bug back quietly.

A structure cannot simply be reversed as one block of bytes, because each field has to be reversed on its own. So I need to name the fields. The 32-bit and 64-bit header types in `<elf.h>` share their field names, so one list for the ELF header and one for the program header serve both classes. `SwapOrder` picks the list by type, and it treats a plain integer as a single word, so that the code word of a function descriptor can go through the same path. I leave `e_ident` out, since it is an array of single bytes and has no order.

I list all the multi-byte fields and not just those that are used today. A field left out would survive a read followed by a store, because it would be copied untouched both ways, but its value in between would be wrong. That is a trap for whoever next reads, say, `e_shoff`, and the complete list costs only a few lines.

To decide whether to swap, I compare `EI_DATA` with the host's order. `std::endian` would give the latter directly, but it needs C++20, and I have no reason to raise the language version for it. Looking at the first byte of a `std::uint16_t` that holds 1 answers the question portably. A file in the host's own order is never swapped, so for those targets `Read` and `Store` copy the same bytes as before.

A build setting that states the target's order would be the other obvious source. I prefer the file's own byte: it cannot disagree with the file, and it needs no change outside these tests. An image too short to contain `EI_DATA` is simply not swapped, and `Read` still reports its failure as it does now.

The fix also needs a check that does not depend on which target the build happens to have. The emulator tests only exercise the target's order, and they skip on a native build. A small file made in memory can be tried in both orders and both classes on any machine. For that, `ProgramImage` needs a constructor that takes bytes and an accessor that gives them back; the existing constructor from a path stays as it is.

The made file must not be produced with the helpers under test, or a mistake in them could cancel itself out. `TinyFile` therefore places each word byte by byte, from its value and the requested order, without asking what the host's order is. It contains one load segment that covers the whole file, and an entry point that lies inside that segment. Where `kEntryIsDescriptor` is true, the word at the entry point has to move along with the address; where it is false, that word is zero and must stay zero. `TinyFile` accounts for both.

The strongest expectation is on the whole image. After `Move`, the bytes must equal those of a tiny file built directly at the moved address. This pins the fields that must change and equally the ones that must not, such as the alignment and the segment count. I also check `HeaderAddress` and `LoadAlignment` before the move, so that a misread is reported as such. The address 0x12340000 and the alignment 0x10000 both read differently when reversed, so neither can pass by symmetry.

On a little-endian host, the `ELFDATA2LSB` cases should already hold under the present code, while the `ELFDATA2MSB` ones exercise the defect; on a big-endian host the roles are exchanged. The existing tests over every bias keep all their expectations. For a target of the other order, they can now judge the program instead of tripping over its headers.

@@ -20,11 +20,15 @@
 // each bit of a bias from the alignment's up is set once alone and once
 // with every bit below it, and a fix-up that drops or garbles any bit, or
 // a carry, fails. 43 biases on a 64-bit target, 29 on a 32-bit one.
+//
+// The target's byte order need not be that of the machine that runs the
+// tests, so the headers are read and written in the order they declare.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,13 +63,56 @@
   return biases;
 }
 
+// The byte order of the machine that runs the tests, as EI_DATA gives it.
+int HostByteOrder() {
+  const std::uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
+// Reverses the bytes of each of `words`.
+template <typename... Words>
+void ReverseBytes(Words&... words) {
+  const auto reverse = [](auto& word) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(&word);
+    std::reverse(bytes, bytes + sizeof word);
+  };
+  (reverse(words), ...);
+}
+
+// Turns `value`, a word, an ELF header or a program header, from one byte
+// order to the other: each of its words by itself. e_ident is single bytes,
+// the same in both.
+template <typename T>
+void SwapOrder(T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    ReverseBytes(value);
+  } else if constexpr (std::is_same_v<T, Elf32_Ehdr> ||
+                       std::is_same_v<T, Elf64_Ehdr>) {
+    ReverseBytes(value.e_type, value.e_machine, value.e_version, value.e_entry,
+                 value.e_phoff, value.e_shoff, value.e_flags, value.e_ehsize,
+                 value.e_phentsize, value.e_phnum, value.e_shentsize,
+                 value.e_shnum, value.e_shstrndx);
+  } else {
+    ReverseBytes(value.p_type, value.p_offset, value.p_vaddr, value.p_paddr,
+                 value.p_filesz, value.p_memsz, value.p_flags, value.p_align);
+  }
+}
+
 // A program's file, whose headers can be moved to ask for another address.
+// It may be of either byte order.
 class ProgramImage {
  public:
   explicit ProgramImage(const char* path) {
     std::ifstream file(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(file), {});
   }
+
+  // The file that holds `bytes`.
+  explicit ProgramImage(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+
+  const std::vector<char>& bytes() const { return bytes_; }
 
   // Adds `bias` to the entry point and to each segment's addresses, and
   // where the entry point is a function descriptor, to its code word,
@@ -171,6 +219,12 @@
     }
   }
 
+  // Whether the file's byte order is the other one than this machine's.
+  bool IsOfOtherOrder() const {
+    return bytes_.size() > EI_DATA && bytes_[EI_DATA] != HostByteOrder();
+  }
+
+  // What lies at `at` in the file, its words turned to this machine's order.
   template <typename T>
   T Read(std::size_t at) const {
     T value{};
@@ -179,11 +233,14 @@
     } else {
       ADD_FAILURE() << "the file ends inside its headers";
     }
+    if (IsOfOtherOrder()) SwapOrder(value);
     return value;
   }
 
+  // Puts `value` at `at`, its words turned back to the file's order.
   template <typename T>
-  void Store(std::size_t at, const T& value) {
+  void Store(std::size_t at, T value) {
+    if (IsOfOtherOrder()) SwapOrder(value);
     std::memcpy(bytes_.data() + at, &value, sizeof value);
   }
 
@@ -254,6 +311,61 @@
 INSTANTIATE_TEST_SUITE_P(RuntimePrograms, LoadAddressTest,
                          testing::ValuesIn(kRuntimePrograms), ProgramName);
 
+constexpr std::uint64_t kTinyAlignment = 0x10000;
+
+// A small ELF file in the byte order `order`, an EI_DATA: its two headers
+// and the word that its entry point names, in one segment at `address`.
+// Each word is laid out byte by byte, whatever this machine's own order.
+template <typename Header, typename Segment>
+std::vector<char> TinyFile(int order, std::uint64_t address) {
+  constexpr std::size_t kSegment = sizeof(Header);
+  constexpr std::size_t kCodeWord = kSegment + sizeof(Segment);
+  std::vector<char> bytes(kCodeWord + sizeof(Header::e_entry));
+  const auto put = [&](std::size_t at, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t place = order == ELFDATA2LSB ? i : size - 1 - i;
+      bytes[at + place] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+  };
+  const bool is_64_bit = std::is_same_v<Header, Elf64_Ehdr>;
+  std::memcpy(bytes.data(), ELFMAG, SELFMAG);
+  bytes[EI_CLASS] = static_cast<char>(is_64_bit ? ELFCLASS64 : ELFCLASS32);
+  bytes[EI_DATA] = static_cast<char>(order);
+  put(offsetof(Header, e_entry), sizeof(Header::e_entry), address + kCodeWord);
+  put(offsetof(Header, e_phoff), sizeof(Header::e_phoff), kSegment);
+  put(offsetof(Header, e_phnum), sizeof(Header::e_phnum), 1);
+  put(kSegment + offsetof(Segment, p_type), sizeof(Segment::p_type), PT_LOAD);
+  put(kSegment + offsetof(Segment, p_vaddr), sizeof(Segment::p_vaddr), address);
+  put(kSegment + offsetof(Segment, p_paddr), sizeof(Segment::p_paddr), address);
+  put(kSegment + offsetof(Segment, p_filesz), sizeof(Segment::p_filesz),
+      bytes.size());
+  put(kSegment + offsetof(Segment, p_align), sizeof(Segment::p_align),
+      kTinyAlignment);
+  // Only a function descriptor's code word moves with the file.
+  put(kCodeWord, sizeof(Header::e_entry), kEntryIsDescriptor ? address : 0);
+  return bytes;
+}
+
+template <typename Header, typename Segment>
+void ExpectTinyFileMoves(int order) {
+  constexpr std::uint64_t kAddress = 0x12340000;
+  constexpr std::uint64_t kBias = 0x01230000;
+  ProgramImage image(TinyFile<Header, Segment>(order, kAddress));
+  EXPECT_EQ(image.HeaderAddress(), kAddress);
+  EXPECT_EQ(image.LoadAlignment(), kTinyAlignment);
+  image.Move(kBias);
+  const auto moved = TinyFile<Header, Segment>(order, kAddress + kBias);
+  EXPECT_EQ(image.bytes(), moved);
+}
+
+TEST(LoadAddress, MovesHeadersOfEitherByteOrder) {
+  for (const int order : {ELFDATA2LSB, ELFDATA2MSB}) {
+    SCOPED_TRACE(testing::Message() << "EI_DATA " << order);
+    ExpectTinyFileMoves<Elf32_Ehdr, Elf32_Phdr>(order);
+    ExpectTinyFileMoves<Elf64_Ehdr, Elf64_Phdr>(order);
+  }
+}
+
 TEST(LoadAddress, IsWhereTheHeadersAskAtEveryBias) {
   if (RunsNatively()) GTEST_SKIP() << "the kernel chooses the address";
   const MovedRuns runs(LOADED_AT_PROGRAM);
